Numeric character references from 128 to 159 decode to invisible C1 control characters. Mail HTML often uses these numbers for windows-1252 punctuation, so "it&#146;s" loses its apostrophe and "&#128;5" loses its euro sign.

Please make decimal and hexadecimal references in this range yield the character that windows-1252 assigns to the number, as the HTML standard prescribes. The five numbers that windows-1252 leaves undefined (129, 141, 143, 144 and 157) should keep giving the control character they give today. Results for references outside the range must not change, including those that are left as written.

In `appendReplacement`, a numeric body goes through `parseNumber` with base 16 or base 10, and the result gets one range check. The check refuses a missing value, anything past 0x10FFFF and the surrogates. Whatever survives is cast to `char32_t` and handed to `Unicode::append`. So the number is always taken as a Unicode code point, exactly as written.

That is right for nearly every number, but not for 0x80 to 0x9F. In Unicode these are the C1 control characters, which have no visible form and no sensible use in a mail body. A sender who writes `&#146;` almost certainly started from a windows-1252 byte and wrote its value as a reference. The HTML standard recognises this mistake and defines the outcome: the number is mapped through a windows-1252 table. Since `Entities` is documented as decoding HTML character references from mail bodies, it should do the same.

Take `it&#146;s` as an example. The body is `#146`, the parsed value is 146, or 0x92, and it passes the range check because it is far below 0xD800. Today the output gets U+0092, the bytes C2 92, between "it" and "s", so the reader sees no apostrophe or perhaps a box. With the table, 0x92 is index 18, which holds 0x2019, so the output gets the right single quotation mark, the bytes E2 80 99. The hexadecimal form `&#x92;` parses to the same value and therefore gets the same result.

The second example is a number with no windows-1252 character. `&#129;` is 0x81, one of five positions that the encoding leaves undefined. Today it gives U+0081, and it still does, because the table holds 0x0081 at that index. The HTML standard also keeps the control character in those five cases. Replacing it with U+FFFD, or leaving the reference as written, would be a new policy without a reason behind it, so I store the number itself in those entries and need no special branch.

I considered repairing the text after decoding, by replacing C1 characters in the finished string. That would be wrong, because by then a control character that came from a reference looks the same as one that was already in the input. Only the number in a reference is evidence of the windows-1252 mistake, so the mapping belongs where that number becomes a character. Mapping inside `parseNumber` would also work, but that function answers a different question, namely what number the digits spell, and I would rather keep it purely arithmetic.

Instead I put the whole decision into a small function, `numericCharacter`, which takes the parsed number and returns the character it stands for, or nothing. The existing range check moves there with its limits intact: past 0x10FFFF and 0xD800 to 0xDFFF give no character, and U+0000 is still accepted as written. The check has to stay ahead of `Unicode::append`, because that function turns surrogates and oversized values into U+FFFD, whereas `decode` leaves such references as written. `appendReplacement` then returns false either when the digits do not parse or when the number has no character, so the outcome for refused input is the same as before.

The table is a `constexpr std::array` of 32 `char16_t` values, since every windows-1252 character in this range fits in 16 bits. I write one entry per line with its byte value beside it, because a slip in such a table is hard to spot in a dense block. Too many initialisers for a `std::array` do not compile, but too few silently fill the tail with zeros. A `static_assert` that the last entry is 0x0178 catches a dropped line at compile time.

The boundaries matter, since an index outside the array would be a bug. The condition is inclusive at both ends, so 0x80 maps to index 0 and 0x9F to index 31, and the array size is computed from the same two constants. 0x7F and 0xA0 fall outside it and keep their own code points, so `&#160;` still yields U+00A0. A leading zero or a leading plus makes no difference at this stage, because only the parsed value is compared.

The lookahead limit and the named references are not involved. The tests expect `named()` to hold 68 entries, and this work adds none. The signature of `decode` is also unchanged, so the fuzzer and the tokenizer tests still compile. What callers will notice is different text for 27 numbers. Each replacement takes two or three bytes in UTF-8, which is shorter than the shortest reference in the range, `&#128;` with six bytes, so the decoded text cannot outgrow its input through this mapping.

There may be code further on that treats U+0085 as white space, since Unicode gives it that property. With `&#133;` now becoming an ellipsis, such code will probably see visible text where it used to see a gap. That is what the sender meant, but it is worth checking whether any test of text extraction relies on the old character.

A test should pin both ends of the range and both neighbours: 127, 128, 159 and 160. It should also cover `&#146;` and `&#x92;` giving the same character, at least one of the five undefined numbers giving its control character, and a surrogate such as `&#xD800;` staying as written. A case with a raw U+0092 already in the input, outside any reference, would show that the mapping applies to references and not to the surrounding text.

@@ -1,7 +1,10 @@
 // Entities: a single left-to-right pass; a reference is "&", a body of at most 11 bytes, ";".
+// A numeric reference from 0x80 to 0x9F is read as a windows-1252 byte, as the HTML standard
+// prescribes.
 #include "core/doc/entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +15,47 @@
 
 // The ";" must come within this many bytes after the "&"; a longer body is not a reference.
 constexpr size_t kMaxLookahead = 12;
+
+// The numbers of the C1 control characters. A reference to one of them almost always comes from a
+// writer that put a windows-1252 byte there, so it stands for that byte's character. The five
+// bytes that windows-1252 leaves undefined keep the control character.
+constexpr uint32_t kC1First = 0x80;
+constexpr uint32_t kC1Last = 0x9F;
+constexpr std::array<char16_t, kC1Last - kC1First + 1> kWindows1252 = {{
+    0x20AC,  // 0x80
+    0x0081,  // 0x81, undefined
+    0x201A,  // 0x82
+    0x0192,  // 0x83
+    0x201E,  // 0x84
+    0x2026,  // 0x85
+    0x2020,  // 0x86
+    0x2021,  // 0x87
+    0x02C6,  // 0x88
+    0x2030,  // 0x89
+    0x0160,  // 0x8A
+    0x2039,  // 0x8B
+    0x0152,  // 0x8C
+    0x008D,  // 0x8D, undefined
+    0x017D,  // 0x8E
+    0x008F,  // 0x8F, undefined
+    0x0090,  // 0x90, undefined
+    0x2018,  // 0x91
+    0x2019,  // 0x92
+    0x201C,  // 0x93
+    0x201D,  // 0x94
+    0x2022,  // 0x95
+    0x2013,  // 0x96
+    0x2014,  // 0x97
+    0x02DC,  // 0x98
+    0x2122,  // 0x99
+    0x0161,  // 0x9A
+    0x203A,  // 0x9B
+    0x0153,  // 0x9C
+    0x009D,  // 0x9D, undefined
+    0x017E,  // 0x9E
+    0x0178,  // 0x9F
+}};
+static_assert(kWindows1252.back() == 0x0178, "an entry is missing");
 
 // The value of a numeric body after "#" or "#x": an optional "+", then at least one digit, the
 // whole fitting in 32 bits.
@@ -31,15 +75,26 @@
   return static_cast<uint32_t>(value);
 }
 
+// The character that the number of a numeric reference stands for; nothing when there is none.
+std::optional<char32_t> numericCharacter(uint32_t value) {
+  // A scalar value: not past U+10FFFF and not a surrogate. U+0000 is accepted as written.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value >= kC1First && value <= kC1Last) {
+    return static_cast<char32_t>(kWindows1252[value - kC1First]);
+  }
+  return static_cast<char32_t>(value);
+}
+
 // Appends the replacement of a reference body; false when the body is not recognised.
 bool appendReplacement(std::string_view body, std::string& out) {
   if (!body.empty() && body.front() == '#') {
     std::optional<uint32_t> value;
     if (body.size() >= 2 && (body[1] == 'x' || body[1] == 'X')) value = parseNumber(body.substr(2), 16);
     else value = parseNumber(body.substr(1), 10);
-    // A scalar value: not past U+10FFFF and not a surrogate. U+0000 is accepted as written.
-    if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return false;
-    Unicode::append(out, static_cast<char32_t>(*value));
+    if (!value) return false;
+    const std::optional<char32_t> character = numericCharacter(*value);
+    if (!character) return false;
+    Unicode::append(out, *character);
     return true;
   }
   const auto& table = named();
